The zigzag mask tests trust two things they never check. The scan order is only compared with itself, and the scalar reference is only checked on blocks with at most one nonzero coefficient. A wrong table entry would therefore pass, and a reference that mishandles fuller blocks would be blamed on the vector forms. Check the scan order and the reference against the zigzag rule itself, the reference on the same sparse to dense blocks the levels get. The level test should also cover levels 1 and 2 and the scalar-only level, which it skips despite its name.

The first test puts -1 at `kVideoZigzag[p]` and expects `ZigzagMaskScalar` to answer bit p. It then compares `dsp::kScanOrder[p]` with `kVideoZigzag[p]`, under a comment that speaks of the vector tables' copy of the order. In the program, however, `kVideoZigzag` is declared as a reference to `dsp::kScanOrder`, so that comparison reads the same byte twice and cannot fail. It would only regain a meaning if the two names became separate tables again.

This leaves the order itself unproved. Suppose the entries at scan positions 1 and 2 were exchanged, so that position 1 held natural index 8 and position 2 held index 1. The self-comparison still holds at both positions. The single-coefficient check also holds, provided the scalar function reads the same table, which it probably does: the test puts -1 at index 8 and the function answers bit 1. The vector forms probably follow the same constant, so they would agree too, and a coder would visit coefficients in an order no decoder expects.

The second gap is the reference on fuller blocks. The first test gives it one nonzero coefficient at a time, plus the empty block. With -1 at natural indices 1 and 8 together, the right mask has bits 1 and 2, which is the value 6. A reference that kept only the lowest bit would answer 2 there and still pass the first test. The level comparison might then fail, but its message would name a vector form, which is the wrong place to look.

I want an expectation that does not come from the table. Writing the 64 numbers a second time in the test would be independent in storage, but a reader would have to check it by eye, and it could be copied with the same mistake. The rule is short enough to state in code: take the antidiagonals in turn, the odd ones with the row going up in number and the even ones with the row going down. `ZigzagWalk` does this, and a position counts only when its column falls inside the block.

By hand, diagonal 0 gives index 0. Diagonal 1 is odd, so row 0 comes first and gives index 1, then row 1 gives 8. Diagonal 2 is even, so it gives 16, 9 and 2. In the exchanged-entry example, the walk says 1 at position 1 while the table says 8, so the new comparison fails at p = 1, and again at p = 2. The long diagonal 7 has all eight rows, and diagonal 14 has only row 7 with column 7, which is index 63. The fifteen diagonals together fill exactly 64 entries, so the array index stays in range.

For the reference I add a small `WalkMask` that sets bit p when the coefficient at `walk[p]` is not zero, and a test that runs it over everything `Blocks()` produces. That set goes from sparse to dense and includes the extremes of int16, so it is the same ground the vector forms are tested on. For the block with indices 1 and 8 set, `WalkMask` gives 6, and the faulty reference from above would be caught directly. The failure message carries the block number, because the generator is seeded with a constant and the number is enough to find the block again.

I keep the existing comparison of the two names. It costs nothing, and it becomes useful if the tables are ever split. The walk comparison goes right after it, so the order is settled in the same test that maps positions to bits.

The level test has a similar gap between its name and its content. Its list has the SSE2 function, level 0, level 3 and the SSE2-only table, with AVX2 appended when the processor has it. Level 2 is missing, although it is the lowest level at which the SSE2 forms serve, and so are level 1 and `dsp::kScalarOnly`. Each should give the same mask whatever form its table selects, so three more entries in `forms` are enough, and the guarded buffer and the comparison loop apply to them as they stand.

The only other things to change are the `<array>` include for the walk's return type and the opening comment, which should mention the zigzag rule. Since the expected masks follow from the meaning of the mask and the order in the header agrees with the rule, the new checks should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The zigzag masks of every processor level against the scalar reference,
-// and the reference against the scan table itself.
+// the reference against the scan table, and both against the zigzag rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The scan from its rule instead of a table: the antidiagonals in turn, the
+// odd ones from the top row down and the even ones from the bottom row up.
+std::array<int, 64> ZigzagWalk() {
+    std::array<int, 64> walk{};
+    int p = 0;
+    for (int d = 0; d < 15; ++d)
+        for (int i = 0; i < 8; ++i) {
+            const int row = (d & 1) ? i : 7 - i;
+            const int col = d - row;
+            if (col >= 0 && col < 8) walk[p++] = row * 8 + col;
+        }
+    return walk;
+}
+
+// The mask by its definition, along the walk.
+uint64_t WalkMask(const std::array<int, 64>& walk, const int16_t* block) {
+    uint64_t mask = 0;
+    for (int p = 0; p < 64; ++p)
+        if (block[walk[p]] != 0) mask |= uint64_t{1} << p;
+    return mask;
+}
+
 TEST(VideoScan, EachPositionMapsToItsScanBit) {
     for (int p = 0; p < 64; ++p) {
         int16_t block[64] = {};
@@ -25,6 +48,9 @@
     EXPECT_EQ(ZigzagMaskScalar(none), 0u);
     // The vector tables' copy of the order.
     for (int p = 0; p < 64; ++p) EXPECT_EQ(dsp::kScanOrder[p], kVideoZigzag[p]) << p;
+    // The order itself, which the checks above take as given.
+    const std::array<int, 64> walk = ZigzagWalk();
+    for (int p = 0; p < 64; ++p) EXPECT_EQ(dsp::kScanOrder[p], walk[p]) << p;
 }
 
 // Sparse to dense blocks, the extremes of int16, every single position and
@@ -57,7 +83,10 @@
 TEST(VideoScan, EveryLevelGivesTheScalarMask) {
     std::vector<std::pair<const char*, ZigzagMaskFunction>> forms = {
         {"sse2", ZigzagMaskSse2},
+        {"scalar only", ScanFunctionsFor(dsp::kScalarOnly).zigzagMask},
         {"level 0", ScanFunctionsFor(0).zigzagMask},
+        {"level 1", ScanFunctionsFor(1).zigzagMask},
+        {"level 2", ScanFunctionsFor(2).zigzagMask},
         {"level 3", ScanFunctionsFor(3).zigzagMask},
         {"sse2 only", ScanFunctionsFor(dsp::kSse2Only).zigzagMask},
     };
@@ -72,4 +101,15 @@
     }
 }
 
+// The reference on the same blocks, so that a fault of its own does not show
+// up as one of the vector forms.
+TEST(VideoScan, ScalarMaskFollowsTheZigzagRule) {
+    const std::array<int, 64> walk = ZigzagWalk();
+    int n = 0;
+    for (const auto& b : Blocks()) {
+        ASSERT_EQ(ZigzagMaskScalar(b.data()), WalkMask(walk, b.data())) << "block " << n;
+        ++n;
+    }
+}
+
 }  // namespace
